The RecordReader tests mostly show what the reader refuses, and say too little about what it must accept. No test gives an optional field a valid value and checks that it beats the default. Integers at the exact ends of their range go unchecked, as do signed 8-bit and unsigned 32-bit fields, arrays of strings, arrays of arrays and optional records. Extend the tests to these cases and their error paths. Also check that a failed record or array of records leaves its output untouched, and that validation failures inside arrays name the element.

The sample record is built around GoodFighter, whose comment says that it leaves out guards, armour and score so that their defaults come into play. ReadsEveryFieldKind then expects 3 for armour and 0 for score, which are exactly those defaults. The loop over failing cases does insert these members, but only with values that the reader has to refuse. No test therefore sees an optional field that is present, valid and different from its default.

That matters because of how Optional works. It looks the field up, reads the value if it finds one, and otherwise assigns the fallback. If the first branch validated the value and then assigned the fallback anyway, the bad values would still be refused and the absent ones would still yield 3 and 0. The existing checks would pass while every optional setting in a data file was ignored.

Two concrete inputs show the gap. With armour set to 0 in an otherwise good document, the reader should return true and store 0. The present checks only expect a successful read from a document without armour, where the result is 3. The new test sets armour to 0 and expects 0. Zero is a useful choice, because an implementation that confused a zero with an absent field would store 3 and be caught.

The second input is the array [-128, 127] read into a vector of int8_t. Both elements lie inside the inclusive range that the reader would print for that type, so the result should be those same two values. Today nothing reads an int8_t at all. A strict comparison in place of an inclusive one would refuse -128 or 127, and tests that only try values beyond a limit would not notice. The new test reads the pair and compares it with the values from std::numeric_limits.

I want the accepted limits for every integer width that the reader supports, not just for the two new fields in the sample. A small function template that takes the type and the field name does this without repeating the same block seven times. It reads an array holding the minimum and the maximum, so one call covers both ends. The int64_t pair is the most delicate one, since its maximum is positive and the JSON library probably stores it as unsigned, which makes the reader compare across signedness.

The same document carries 255 for an Element. RecordReader casts the integer to the enum without checking it against the enumerators, so 255 is accepted although it has no name. I pin that as current behaviour, because a record type that wants a closed set has to use a name table or its own check. If someone tightens this later, the test makes that a deliberate decision.

For the field shapes I prefer to extend Fighter and Move over writing a separate sample type per shape. The table of failing cases works by altering one member of a good Fighter, so a new member gets both its success check and its error messages from machinery that is already there. The cost is that GoodFighter must supply the new required members. Otherwise the first missing one would make the good record fail.

Move gains an optional stance called from and a required array of arrays called boxes. The first move omits from and the second gives "crouching", so one array shows both outcomes of an optional enum inside a nested record. The boxes of the first move hold two rows of four floats, and the second move has an empty array. The empty array must be accepted as a present value, which is different from a missing field.

Fighter gains handicap, tint, aliases and rage. The first two cover a narrow signed type and an unsigned type whose maximum exceeds that of int. The optional rage takes a whole Stats as its fallback, so the default is a record with power 60 and an attack of 21. When rage is present but lacks power, the expected answer is that 'rage.power' is missing. The fallback must not fill in the gaps of a partial record.

The new error cases follow the wording that the existing ones already fix, with only the path, the value and the bounds changed. A null in the third column of the second box gives the path 'moves[0].boxes[1][2]', which proves that indices chain without a dot between them. A handicap of 128 reports [-128, 127], and a tint of 4294967296 reports [0, 4294967295]. Both follow from the limits that the template passes for the type.

Untouched outputs need a check at the level of records as well. RecordReader reads a nested record into a temporary and moves it out only on success. A bad third element in the attack array of stats must therefore leave the old power in place, even though the document holds a valid 40 that was read first. The same holds for a vector of moves whose second element is broken, and for an optional record that is present but incomplete, which must keep its old value and must not take the fallback.

Each of these reads needs its own RecordReader. The reader keeps the first error and refuses later reads, so a shared one would make the second and third checks pass for the wrong reason. Comparing the message as well as the return value guards against that, because it shows that each failure comes from the intended field.

The validation test only checks single nested records today, where 'silent' is rejected by its reader. In an array the element index has to join the path. With values 1, 0 and -1 the reader should report 'positives[1].value' and stop there, and the output vector should stay empty although the first element passed. An array of Silent records should report 'silents[0]'. The local types Positive and Silent can be used for this where they stand.

Some comments have to follow. The introduction lists the covered kinds, the comment on GoodFighter lists the omitted members, and the comment in the case loop lists the members that indexing must create. The new template also needs the limits header. All the expectations rest on behaviour that RecordReader already has, so no production code has to change. I leave the largest finite float out, because whether it is accepted depends on how the float conversion compares, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Records are filled from JSON by their own Read methods, which call the RecordReader once per
- * field. The sample types below cover numbers, strings, both kinds of enum, arrays, nested records
- * and optional fields. The reader keeps the first error with the full path to the field, and after
- * that leaves outputs alone. That is why a Read method can ignore the single results and return
- * Ok() at the end.
+ * field. The sample types below cover integers of several widths, floating-point numbers, booleans,
+ * strings, both kinds of enum, arrays, arrays of arrays, nested records and optional fields. The
+ * reader keeps the first error with the full path to the field, and after that leaves outputs
+ * alone. That is why a Read method can ignore the single results and return Ok() at the end.
  */
 #include "platform/resources/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 struct Move {
     std::string name;
     int damage = 0;
+    Stance from = Stance::Standing;
+    // One [x, y, width, height] per hit box, read as an array of arrays.
+    std::vector<std::vector<float>> boxes;
 
     bool Read(RecordReader& r) {
         r.Field("name", name);
         r.Field("damage", damage);
+        r.Optional("from", from, Stance::Standing, kStances);
+        r.Field("boxes", boxes);
         return r.Ok();
     }
 };
@@ -64,6 +70,11 @@
     std::vector<Move> moves;
     int armour = 0;
     int64_t score = 0;
+    // Narrower and unsigned types, whose bounds differ from those of int.
+    int8_t handicap = 0;
+    uint32_t tint = 0;
+    std::vector<std::string> aliases;
+    Stats rage;
 
     bool Read(RecordReader& r) {
         r.Field("name", name);
@@ -81,20 +92,27 @@
         // type is still an error.
         r.Optional("armour", armour, 3);
         r.Optional("score", score, 0);
+        r.Field("handicap", handicap);
+        r.Field("tint", tint);
+        r.Field("aliases", aliases);
+        // A whole record as the default. It does not fill the gaps of a record that is present.
+        r.Optional("rage", rage, Stats{60, {21}});
         return r.Ok();
     }
 };
 
 constexpr const char* kSource = "assets/Player/Stats/Gomu.json";
 
-// Leaves out guards, armour and score so that their defaults come into play. Each call parses a
-// new document, which a test may alter freely.
+// Leaves out guards, armour, score, rage and the first move's from so that their defaults come into
+// play. Each call parses a new document, which a test may alter freely.
 nlohmann::json GoodFighter() {
     return nlohmann::json::parse(R"({
         "name": "Gomu", "maxHealth": 1000, "walkSpeed": 3, "weight": 72.5, "boss": false,
-        "stance": "crouching", "element": 1,
+        "stance": "crouching", "element": 1, "handicap": -5, "tint": 16763904,
+        "aliases": ["G", "Champ"],
         "stats": {"power": 40, "attack": [5, 8, 13]},
-        "moves": [{"name": "jab", "damage": 30}, {"name": "sweep", "damage": 55}]
+        "moves": [{"name": "jab", "damage": 30, "boxes": [[0, 1, 2, 1.5], [0.5, 1, 2.5, 2]]},
+                  {"name": "sweep", "damage": 55, "from": "crouching", "boxes": []}]
     })");
 }
 
@@ -117,8 +135,75 @@
     ASSERT_EQ(f.moves.size(), 2u);
     EXPECT_EQ(f.moves[1].name, "sweep");
     EXPECT_EQ(f.moves[1].damage, 55);
+    // Only the second move has "from", so one array shows both the default and a given value.
+    EXPECT_EQ(f.moves[0].from, Stance::Standing);
+    EXPECT_EQ(f.moves[1].from, Stance::Crouching);
+    EXPECT_EQ(f.moves[0].boxes, (std::vector<std::vector<float>>{{0.0f, 1.0f, 2.0f, 1.5f},
+                                                                 {0.5f, 1.0f, 2.5f, 2.0f}}));
+    EXPECT_TRUE(f.moves[1].boxes.empty());
     EXPECT_EQ(f.armour, 3);
     EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.handicap, -5);
+    EXPECT_EQ(f.tint, 16763904u);
+    EXPECT_EQ(f.aliases, (std::vector<std::string>{"G", "Champ"}));
+    EXPECT_EQ(f.rage.power, 60);
+    EXPECT_EQ(f.rage.attack, std::vector<int>{21});
+}
+
+// Every value here differs from the default of its field, so a default used by mistake shows up.
+TEST(RecordReader, PresentOptionalFieldsWinOverTheirDefaults) {
+    nlohmann::json json = GoodFighter();
+    json["guards"] = nlohmann::json::parse(R"(["airborne", "crouching"])");
+    json["armour"] = 0;  // zero is a value, not an absent field
+    json["score"] = -9;
+    json["rage"] = nlohmann::json::parse(R"({"power": 1, "attack": []})");
+    RecordReader reader(json, kSource);
+    Fighter f;
+    ASSERT_TRUE(f.Read(reader)) << reader.Error();
+    EXPECT_EQ(f.guards, (std::vector<Stance>{Stance::Airborne, Stance::Crouching}));
+    EXPECT_EQ(f.armour, 0);
+    EXPECT_EQ(f.score, -9);
+    EXPECT_EQ(f.rage.power, 1);
+    EXPECT_TRUE(f.rage.attack.empty());
+
+    // An empty array counts as present too. It replaces the two guards read above.
+    json["guards"] = nlohmann::json::array();
+    RecordReader again(json, kSource);
+    ASSERT_TRUE(f.Read(again)) << again.Error();
+    EXPECT_TRUE(f.guards.empty());
+}
+
+// Reads an array that holds the smallest and the largest T, both of which must be accepted.
+template <class T>
+void ExpectBoundsAccepted(RecordReader& reader, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<T> values;
+    EXPECT_TRUE(reader.Field(name, values)) << reader.Error();
+    EXPECT_EQ(values,
+              (std::vector<T>{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}));
+}
+
+TEST(RecordReader, IntegersAreAcceptedUpToTheirLimits) {
+    const auto json = nlohmann::json::parse(R"({
+        "int8": [-128, 127], "uint8": [0, 255],
+        "int16": [-32768, 32767], "uint16": [0, 65535],
+        "int32": [-2147483648, 2147483647], "uint32": [0, 4294967295],
+        "int64": [-9223372036854775808, 9223372036854775807],
+        "element": 255
+    })");
+    RecordReader reader(json, "limits.json");
+    ExpectBoundsAccepted<int8_t>(reader, "int8");
+    ExpectBoundsAccepted<uint8_t>(reader, "uint8");
+    ExpectBoundsAccepted<int16_t>(reader, "int16");
+    ExpectBoundsAccepted<uint16_t>(reader, "uint16");
+    ExpectBoundsAccepted<int32_t>(reader, "int32");
+    ExpectBoundsAccepted<uint32_t>(reader, "uint32");
+    ExpectBoundsAccepted<int64_t>(reader, "int64");
+
+    // An enum without a table takes any value of its underlying type, even one with no enumerator.
+    Element element = Element::Fire;
+    EXPECT_TRUE(reader.Field("element", element)) << reader.Error();
+    EXPECT_EQ(static_cast<int>(element), 255);
 }
 
 TEST(RecordReader, EachFieldErrorNamesRecordAndField) {
@@ -166,6 +251,19 @@
         {"/stats/attack", "{}", "field 'stats.attack': expected an array, got object"},
         {"/moves/1/damage", "", "field 'moves[1].damage': missing"},
         {"/moves/0", "[]", "field 'moves[0]': expected an object, got array"},
+        {"/moves/1/from", R"("prone")",
+         R"(field 'moves[1].from': unknown name "prone"; expected one of standing, crouching, airborne)"},
+        {"/moves/1/boxes", "", "field 'moves[1].boxes': missing"},
+        {"/moves/0/boxes/1", "4", "field 'moves[0].boxes[1]': expected an array, got number 4"},
+        {"/moves/0/boxes/1/2", "null",
+         "field 'moves[0].boxes[1][2]': expected a number, got null"},
+        {"/handicap", "128", "field 'handicap': 128 is out of range [-128, 127]"},
+        {"/handicap", "-129", "field 'handicap': -129 is out of range [-128, 127]"},
+        {"/tint", "4294967296", "field 'tint': 4294967296 is out of range [0, 4294967295]"},
+        {"/tint", "-1", "field 'tint': -1 is out of range [0, 4294967295]"},
+        {"/aliases/1", "7", "field 'aliases[1]': expected a string, got number 7"},
+        {"/rage", "null", "field 'rage': expected an object, got null"},
+        {"/rage", R"({"attack": []})", "field 'rage.power': missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
@@ -176,8 +274,8 @@
             // object.
             json.at(at.parent_pointer()).erase(at.back());
         } else {
-            // Indexing creates a member that is not there yet, which guards, armour and score
-            // need; at() would throw for them.
+            // Indexing creates a member that is not there yet, which guards, armour, score
+            // and rage need; at() would throw for them.
             json[at] = nlohmann::json::parse(c.value);
         }
         RecordReader reader(json, kSource);
@@ -214,6 +312,40 @@
     EXPECT_EQ(fallback, 7);
     EXPECT_EQ(reader.Error(),
               "test.json: field 'list[1]': expected an integer, got string \"two\"");
+}
+
+// Each read has a reader of its own, since a reader that has failed refuses everything after.
+TEST(RecordReader, FailedRecordsLeaveTheirOutputsAlone) {
+    nlohmann::json json = GoodFighter();
+    json["stats"]["attack"][2] = "x";
+    json["moves"][1]["damage"] = "x";
+    json["rage"] = nlohmann::json::parse(R"({"power": 5})");
+
+    // The valid "power" is read before the bad element, yet it does not reach the output.
+    RecordReader first(json, "test.json");
+    Stats stats{7, {1}};
+    EXPECT_FALSE(first.Nested("stats", stats));
+    EXPECT_EQ(stats.power, 7);
+    EXPECT_EQ(stats.attack, std::vector<int>{1});
+    EXPECT_EQ(first.Error(),
+              "test.json: field 'stats.attack[2]': expected an integer, got string \"x\"");
+
+    RecordReader second(json, "test.json");
+    std::vector<Move> moves(3);
+    moves[0].name = "kick";
+    EXPECT_FALSE(second.Field("moves", moves));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].name, "kick");
+    EXPECT_EQ(second.Error(),
+              "test.json: field 'moves[1].damage': expected an integer, got string \"x\"");
+
+    // A broken optional record keeps the old value as well and does not take the default.
+    RecordReader third(json, "test.json");
+    Stats rage{7, {1}};
+    EXPECT_FALSE(third.Optional("rage", rage, Stats{60, {21}}));
+    EXPECT_EQ(rage.power, 7);
+    EXPECT_EQ(rage.attack, std::vector<int>{1});
+    EXPECT_EQ(third.Error(), "test.json: field 'rage.attack': missing");
 }
 
 TEST(RecordReader, TopLevelMustBeAnObject) {
@@ -265,6 +397,20 @@
     RecordReader second(good, "h.json");
     EXPECT_FALSE(h.Read(second));
     EXPECT_EQ(second.Error(), "h.json: field 'silent': rejected by its reader");
+
+    // Inside an array the index joins the path, for a failed check as well as for a refusal.
+    const auto lists = nlohmann::json::parse(
+        R"({"positives": [{"value": 1}, {"value": 0}, {"value": -1}], "silents": [{}, {}]})");
+    RecordReader third(lists, "h.json");
+    std::vector<Positive> positives;
+    EXPECT_FALSE(third.Field("positives", positives));
+    EXPECT_TRUE(positives.empty());  // the valid first element is not handed over
+    EXPECT_EQ(third.Error(), "h.json: field 'positives[1].value': must be positive");
+
+    RecordReader fourth(lists, "h.json");
+    std::vector<Silent> silents;
+    EXPECT_FALSE(fourth.Field("silents", silents));
+    EXPECT_EQ(fourth.Error(), "h.json: field 'silents[0]': rejected by its reader");
 }
 
 }  // namespace
